The layer name tests leave several promises of the LayerMask name table unchecked. No test gives two layers the same name, though lookup is meant to return the first such layer. Nothing replaces a built-in name and confirms that a reset brings the whole table back. A rejected out-of-range call could also damage another layer's name unnoticed, and reading the name of layer -1 is not tried. Please cover these cases, along with the count of unnamed layers and a mask built from a repeated name, so that a regression in the table is caught here.

LayerMask keeps one static table of 32 names, and its header makes specific promises about it. NameToLayer returns the index of the first layer with a name, an empty name leaves a layer unnamed, ResetLayerNames goes back to the built-in names only, and an index outside 0..31 throws std::out_of_range. The tests should hold the class to each of these, and at the moment some of them could break without a failure here.

The shared name is the clearest gap. The word "first" in the header only matters when two layers carry the same name, and so far the tests never set that up. I name layer 20 "Road" and then layer 9 "Road", and expect NameToLayer("Road") to give 9. The order of the two calls is deliberate: if I named layer 9 first, a lookup that returned the earliest assignment would also give 9. With layer 20 named first, both that mistake and a scan from the top of the table give 20, and the test fails.

The same test should show that the higher layer keeps its name while it is hidden behind the lower one. LayerToName(20) still has to give "Road", and after layer 9 is cleared with an empty name, NameToLayer("Road") has to give 20. I also name layer 3 "Water", which is the built-in name of layer 4, because a project can collide with a built-in name as easily as with its own. The expected answer there is 3, since the header makes no exception for built-in names.

The check after the rejected calls is weaker than it looks. It asks whether NameToLayer("X") is -1, which proves only that the name "X" is not stored. Suppose SetLayerName(-1, "X") blanked layer 0 before throwing. The present check still gets -1 and passes, although "Default" is gone. If I compare the whole table before and after the calls, index 0 changes from "Default" to an empty string and the test fails. I keep the "X" lookup as well, because it tests the lookup path directly.

That comparison needs a way to read every layer, so I put a small static helper, AllNames, in the fixture. It calls LayerToName for each index below kLayerCount and returns a vector of strings. I prefer this to repeating LayerToName checks for chosen layers, because a chosen list misses damage on any layer that it leaves out. A vector comparison also makes gtest print both tables on failure, so the affected layer is easy to find. The helper uses only the public interface, so it assumes nothing about how the names are stored.

The built-in test gains from the same helper. The header says that layers 0, 1, 2, 4 and 5 are named and that the others stay unnamed. Counting the empty strings in the table and expecting kLayerCount - 5, which is 27, covers every unnamed layer in one check. The count does not say which layers are named, but the per-layer loop just above it ties real names to their numbers, so the two checks support each other.

Replacing built-in names deserves its own test. I rename layer 0 to "Ground" and clear layer 5, then expect "Default" to give -1 and GetMask({"Default", "UI"}) to give 0, because neither name is carried by a layer any more. GetMask({"Ground"}) should give 1, which shows that the new name has taken over bit 0. After ResetLayerNames the full table must equal the one read at the start. I also check NameToLayer("UI") against 5, so that the result does not rest only on the earlier reading.

That starting reading assumes that the table is in its built-in state when the test begins. The fixture's TearDown calls ResetLayerNames after each test, so this holds as long as the reset works. If the reset is broken, this test still fails when it runs alone, because its own changes would survive the reset and the comparison would show them.

Three smaller cases fit into existing tests. The test that names layer 8 "Road" looks the number up from the name but does not read the name back at that point, so I add LayerToName(8) there. I also pass "Road" twice to GetMask and expect 1 << 8, which is 256. An implementation that adds bits instead of combining them with a bitwise OR would return 512, which is the bit of layer 9. In the out-of-range list, LayerToName is tried with 32 only, while SetLayerName and Contains are each tried with both -1 and 32, so I add -1 for LayerToName. It probably goes through the same range check as 32 and so carries the same message text.

I leave one question open on purpose: what GetMask does with a name that two layers share. The header speaks of the bits of the named layers, which can be read as the first match or as every match. Pinning either reading in a test would decide behaviour that the header does not settle. Everything else I expect follows from the header's wording or from checks that already stand. The only supporting change is in the standard includes, where the count needs algorithm and the helper needs string and vector.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/LayerMask.h"
 
@@ -19,6 +22,15 @@
 class LayerMaskTest : public ::testing::Test {
   protected:
     void TearDown() override { LayerMask::ResetLayerNames(); }
+
+    // The names of all layers in order of their number, for checks on the table as a whole.
+    static std::vector<std::string> AllNames() {
+        std::vector<std::string> names;
+        for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+            names.push_back(LayerMask::LayerToName(layer));
+        }
+        return names;
+    }
 };
 
 TEST_F(LayerMaskTest, BuiltInNamesBothWays) {
@@ -36,6 +48,9 @@
             EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer);
         }
     }
+    // Five layers have built-in names, so all the others must be unnamed.
+    const std::vector<std::string> names = AllNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), ""), LayerMask::kLayerCount - 5);
 }
 
 TEST_F(LayerMaskTest, UnknownNamesFindNothing) {
@@ -51,6 +66,9 @@
     LayerMask::SetLayerName(8, "Road");
     LayerMask::SetLayerName(31, "Top");
     EXPECT_EQ(LayerMask::NameToLayer("Road"), 8);
+    EXPECT_EQ(LayerMask::LayerToName(8), "Road");
+    // A name listed twice still sets only its one bit.
+    EXPECT_EQ(LayerMask::GetMask({"Road", "Road"}), 1 << 8);
     EXPECT_EQ(LayerMask::GetMask({"Default", "Road", "Nope"}), (1 << 0) | (1 << 8));
     // Layer 31 is the sign bit of a 32-bit int, so its mask is INT_MIN, a negative value that
     // still counts as one set layer.
@@ -75,9 +93,10 @@
     const LayerMask all(-1);
     const std::function<void()> calls[] = {
         [] { LayerMask::SetLayerName(32, "X"); }, [] { LayerMask::SetLayerName(-1, "X"); },
-        [] { (void)LayerMask::LayerToName(32); }, [&] { (void)all.Contains(-1); },
-        [&] { (void)all.Contains(32); },
+        [] { (void)LayerMask::LayerToName(32); }, [] { (void)LayerMask::LayerToName(-1); },
+        [&] { (void)all.Contains(-1); },          [&] { (void)all.Contains(32); },
     };
+    const std::vector<std::string> before = AllNames();
     for (const auto& call : calls) {
         // Caught by hand so that the message can be checked as well as the exception type.
         try {
@@ -89,6 +108,38 @@
     }
     // The rejected SetLayerName calls must not have stored the name anywhere.
     EXPECT_EQ(LayerMask::NameToLayer("X"), -1);
+    // Nor may they have changed or cleared the name of another layer.
+    EXPECT_EQ(AllNames(), before);
+}
+
+TEST_F(LayerMaskTest, SharedNameFindsLowestLayer) {
+    // The higher layer is named first, so the result cannot come from the order of the calls.
+    LayerMask::SetLayerName(20, "Road");
+    LayerMask::SetLayerName(9, "Road");
+    EXPECT_EQ(LayerMask::NameToLayer("Road"), 9);
+    EXPECT_EQ(LayerMask::LayerToName(20), "Road");
+    // Built-in names get no preference: layer 3 comes before the built-in layer 4.
+    LayerMask::SetLayerName(3, "Water");
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), 3);
+
+    // Once the lower layer is cleared, the higher one is found.
+    LayerMask::SetLayerName(9, "");
+    EXPECT_EQ(LayerMask::LayerToName(9), "");
+    EXPECT_EQ(LayerMask::NameToLayer("Road"), 20);
+}
+
+TEST_F(LayerMaskTest, BuiltInNamesCanBeReplacedAndRestored) {
+    const std::vector<std::string> builtIn = AllNames();
+    LayerMask::SetLayerName(0, "Ground");
+    LayerMask::SetLayerName(5, "");
+    EXPECT_EQ(LayerMask::LayerToName(0), "Ground");
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), -1);
+    EXPECT_EQ(LayerMask::GetMask({"Default", "UI"}), 0);
+    EXPECT_EQ(LayerMask::GetMask({"Ground"}), 1);
+
+    LayerMask::ResetLayerNames();
+    EXPECT_EQ(AllNames(), builtIn);
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
 }
 
 }  // namespace
